When the same stored user is listed more than once in a user set, RemoveByIndex deletes the user from the database but leaves the other entries in the list, so callers still see a deleted user. Every entry for that user should go. Removing a user without a stored ID should still take out only the chosen entry.

In RemoveByIndex, once userwrites::RealRemove(id) succeeds, the list is brought up to date with items_.RemoveAt(index), which erases exactly one element. The database removal works by ID, while the list removal works by position. The two agree only if each ID occurs once in the list. Append works in memory only and probably does not check for an ID that is already present, so one stored user can be listed twice. After the removal, the second entry refers to a row that is gone.

Suppose the list holds users with IDs 7, 5 and 7, and the caller removes index 0. Today the database loses user 7 and the list becomes 5, 7, so get_Count gives 2 and get_Item can still hand out the deleted user. With the new behaviour the list becomes 5 and the count is 1. The class already has DropEveryItemWithID for removal by ID, so I reuse it instead of writing another loop here. Rejecting duplicates in Append would be the other way, but it would refuse calls that succeed today.

ID 0 needs separate treatment. A new CUser starts with ID 0, and the helper that reads an ID also gives 0 when get_ID leaves the value unwritten. Several unrelated users can therefore share 0, and dropping all of them would lose entries the caller did not choose. For a list with IDs 0, 0 and 5 and index 1, if RealRemove(0) reports success, the result is 0, 5 both before and after. Whether RealRemove succeeds for 0 still has to be checked, but the new branch keeps the present result either way. A named constant beside kAdministratorID makes that case readable.

Callers will notice that the count can fall by more than one after a single successful call, so a loop over indices has to read get_Count again. A failed RealRemove still returns before the list is touched. A test should append the same stored user twice around another user, remove one index, and expect only the other user to remain. A second test should pin that unstored users beside the chosen one survive if the call succeeds.

@@ -23,6 +23,10 @@
 
 // The administrator's user ID, which no removal may delete.
 constexpr std::int32_t kAdministratorID = 1;
+
+// The ID of a user that has not been stored. Several unrelated users in one list may have it, so
+// it does not tell them apart.
+constexpr std::int32_t kUnstoredID = 0;
 
 // Gives 0 for a null user, and also when get_ID leaves the value unwritten, since its result is
 // ignored.
@@ -125,7 +129,12 @@
     if (!userwrites::RealRemove(id))
         return kReport.Fail("Delete Role failed", kLogGeneral, "CUserSet::RemoveByIndex",
                             "Delete user failed");
-    items_.RemoveAt(index);
+    // Append may have listed the deleted user more than once, so every item with its ID goes.
+    // Users without a stored ID share kUnstoredID, so there only the chosen item goes.
+    if (id == kUnstoredID)
+        items_.RemoveAt(index);
+    else
+        DropEveryItemWithID(id);
     return S_OK;
 }
 
